When a check on the editor's opening size or its resize limits fails, the report should say which stored "ScaleFactor" was in play. Today a case without a stored value prints nothing, and some checks name no case, so a failure is hard to place.

Both table-driven tests go through cases whose stored factor may be absent, and they identify a case by appending c.stored.toString() to an expectation. That has two weaknesses. For a void var, toString() gives an empty string, so the absent case fails without any label. The label is also missing from some checks: the comparison of the container's bounds with wrapper.getLocalBounds() has none, and neither do ASSERT_NE on constraints and the isResizable() check.

The bounds comparison is the worst of these. Several cases open at 1020 x 768, so the values in the failure do not tell a stored 0.0 from a stored -1.0 or from no value at all. The ASSERT_NE is similar: it ends the whole test at the first null constrainer and reports only that the pointer is null, although the table has three rows.

I could append the same text to the unlabelled checks, but the absent case would still be blank and the next check added to the loop could miss its label again. SCOPED_TRACE suits this better, because it attaches to each failure raised in the rest of the loop body, including the fatal one, and the file already uses it for the two wrapper types. The wording goes into a small helper, describeStoredFactor, so that both tests phrase the absent case alike. The suffixes on the individual expectations then become redundant and can go.

With a stored 1.25, a failing limits check now carries only "1.25", and after the change its trace reads "stored ScaleFactor 1.25". With no stored value the present suffix is empty, and the trace reads "no stored ScaleFactor". The trace has to come before the first check in each loop body, and in the limits test that means before ASSERT_NE. The compared values and the expectations themselves stay as they are, so this changes what a failure says and not when one occurs. The helper needs no test of its own.

@@ -166,6 +166,15 @@
     return {constrainer.getMinimumWidth(), constrainer.getMinimumHeight(), constrainer.getMaximumWidth(),
             constrainer.getMaximumHeight()};
 }
+
+/** The stored factor as a failure names it; an absent one has no text of its own to show. */
+juce::String describeStoredFactor (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "no stored ScaleFactor";
+
+    return "stored ScaleFactor " + stored.toString();
+}
 } // namespace
 
 TEST (ScaleWrapper, opensAtTheContentsSizeTimesTheStoredFactor)
@@ -198,11 +207,12 @@
         ProbeWrapper wrapper (&product);
         auto& content = *wrapper.getContent();
 
-        EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), c.factor) << c.stored.toString();
-        EXPECT_EQ (juce::Point<int> (wrapper.getWidth(), wrapper.getHeight()), c.size) << c.stored.toString();
+        SCOPED_TRACE (describeStoredFactor (c.stored));
+        EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), c.factor);
+        EXPECT_EQ (juce::Point<int> (wrapper.getWidth(), wrapper.getHeight()), c.size);
         // The zoom belongs to the container alone: the content keeps its unscaled bounds whatever
         // the factor, while the container fills the wrapper.
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1020, 768)) << c.stored.toString();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1020, 768));
         EXPECT_EQ (wrapper.getContainer()->getBounds(), wrapper.getLocalBounds());
     }
 }
@@ -252,10 +262,11 @@
             product.file().setValue ("ScaleFactor", c.stored);
 
         ProbeWrapper wrapper (&product);
+        SCOPED_TRACE (describeStoredFactor (c.stored));
         auto* constraints = wrapper.getConstrainer();
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE (constraints, nullptr);
-        EXPECT_EQ (limitsOf (*constraints), c.limits) << c.stored.toString();
+        EXPECT_EQ (limitsOf (*constraints), c.limits);
         EXPECT_TRUE (wrapper.isResizable());
     }
 }
